BM_RetrieveFresh and BM_ReadFileWithQuery promise a new query on each iteration, yet their queries repeat whenever the benchmark library reruns the function to settle its iteration count. Keep the queries new across reruns, and fail the fresh-retrieval benchmark if an answer was reused, so its figures measure fresh work.

BM_RetrieveFresh numbers its queries with a local `i` that starts at 0, and `read_loop` does the same for its "q" queries. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and each call restarts `i`. The comment about a query key never asked before therefore holds only within one call. The retrieval cache keeps the newest 50 results, by default for 900 seconds, so a short first call leaves entries that the next call asks for again.

Suppose the library first runs one iteration and then ten. At present the first call asks "process_0 request handler" and the second asks process_0 to process_9, so process_0 can come back from the turn's earlier result. Its short latency also lands in the sink, which is looked up by name in the fixture and so collects samples from both calls. With a counter that survives the call, the second call asks process_1 to process_10. Likewise, `read_loop` with `with_query` moves on to "q1" instead of returning to "q0", whose memory is already stored and whose earlier read the action graph might answer from.

I make both counters function-local statics. Clearing the retrieval cache at the start of each call would also avoid the hits, but it would change the state being measured and do nothing for the stored memories. A static in `read_loop` is shared by its callers, which is harmless because it advances only when `with_query` is true. Reads without a query still pass an empty string.

A counter alone would not reveal a reused answer that arises some other way, for instance if the query key ignored the number; how the key is built still has to be checked. BM_RetrieveFresh therefore calls `SkipWithError` when the result contains "retrieval_cache_hit" or "single_retrieve_reused", the two members that mark a reused answer. A check should run the benchmark long enough to need several calls and confirm that it finishes without that error.

@@ -115,11 +115,19 @@
   ServerState& state = Fixture::get().state();
   state.settings.enforce_single_retrieve = true;
   std::vector<double>& sink = Fixture::get().latencies("RetrieveFresh");
-  int i = 0;
+  // Static: the library calls this function several times to settle the
+  // iteration count, and a restarted counter would repeat queries that the
+  // retrieval cache still holds.
+  static int next_query = 0;
   for (auto _ : st) {
     // A query key never asked before: a new turn and a cache miss.
-    std::string query = "process_" + std::to_string(i++) + " request handler";
-    timed(sink, [&] { benchmark::DoNotOptimize(graph_retrieve({query, 5, 12}, state)); });
+    std::string query = "process_" + std::to_string(next_query++) + " request handler";
+    timed(sink, [&] {
+      Json out = graph_retrieve({query, 5, 12}, state);
+      if (out.contains("retrieval_cache_hit") || out.contains("single_retrieve_reused"))
+        st.SkipWithError("not a fresh retrieval");
+      benchmark::DoNotOptimize(out);
+    });
   }
 }
 
@@ -143,11 +151,12 @@
 void read_loop(benchmark::State& st, const std::string& file, const char* name, bool with_query = false) {
   ServerState& state = Fixture::get().state();
   std::vector<double>& sink = Fixture::get().latencies(name);
-  int i = 0;
+  // Static, so that a rerun by the library names no query a second time.
+  static int next_query = 0;
   for (auto _ : st) {
     // A fresh turn, so neither the repeat check nor the budget answers.
     state.turn.reset();
-    const std::string query = with_query ? "q" + std::to_string(i++) : "";
+    const std::string query = with_query ? "q" + std::to_string(next_query++) : "";
     timed(sink, [&] {
       Json out = graph_read({file, 20000, query, ""}, state);
       if (!out["ok"].get<bool>()) st.SkipWithError("read refused");
